The document shapes tests hand an OCR engine to the detectors for both the text PDF and the scanned one, so nothing shows which way a page was read. A text page could quietly fall back to OCR, or a scan could carry readable text, and both tests would still pass. Please cover reading without an OCR engine: the text PDF must give the same findings, and the scan must give none. Also confirm that the scan test really runs OCR, and that both PDFs have exactly one page per shape, so no page goes unread.

The two tests are named after two ways of reading a page, from the text layer and from a scan, but `findings` builds both detectors in the same way for each. `PIIDetector(o, ocr)` and `CredentialDetectorImpl(300, {}, ocr)` always receive the fixture's engine, whichever PDF is passed. The strings "text layer" and "scan" only appear in failure messages. The claim that a page went through one path or the other is therefore an assumption, and no check supports it.

That matters because the detectors choose the path themselves. Their documented behaviour is that a page with too little text is read by the OCR engine, and that a null engine means the text layer alone. Suppose the text layer of one shaped page became too thin to count. The detector would quietly run OCR on it, and if OCR read the page well, the text layer test would stay green while no longer testing the text layer. The reverse holds for the scan: if the scanned copy carried a readable layer, the scan test could pass without any OCR.

The simplest way to pin the path is to take the engine away. I give `findings` and `check` a parameter, `reader`, which is the OCR engine passed to both detectors, and null is a legitimate value for it. Both constructors already accept a null `shared_ptr`, so nothing outside this test has to change. I pass it explicitly in every call and give it no default, because the way a page is read is exactly what each test is about.

An alternative is to keep the engine in place for the text PDF and assert that `ocr->runs()` stays at zero. I decide against it because it ties the test to the threshold at which a page counts as having too little text, which is probably a tuning value that may move. Reading with no engine asks the question I care about: does the text layer by itself hold everything that should be found? Another option is the `has_text_layer` field of the page result, but that only reports the detector's own view and says nothing about the findings.

For the text PDF the new case reuses `check` with `credential_texts` set to true. The full comparison with `page.findings` and the `not_personal` loop therefore both apply, at the same strictness as the existing test. Take a page with a short text layer. Under the present lines `got` may come from OCR, and the test passes if the words are read correctly. With `reader` null, `got` can only come from the text layer, so a missing item shows up as a mismatch in `EXPECT_EQ(got, page.findings)`.

For the scan the expected result is different, so `check` does not fit. A page that is only an image has no words to offer a detector without OCR, and `findings` should return an empty vector for every shape. I write that as a small loop in the test itself. If page 1 of the scan did carry a text layer, the present test could still succeed with it, whereas the new loop would print the page's name and the findings that came back. I use `::testing::PrintToString` with the leading colons because `testing` on its own names the project's helper namespace here.

An expectation of emptiness can be satisfied for the wrong reason. The detectors are documented to turn an unreadable page into an empty page, so a broken scan file would also yield nothing. I therefore call `engine::count_pdf_pages(scan_pdf)` first and require it to equal `pages.size()`. That function throws for an unreadable or damaged file, so such a file fails the test instead of passing it.

The same count closes a gap in `check`. Its loop runs over `pages` and reads page `i + 1` of the PDF, so it never notices extra pages. With three shapes and a PDF of four pages, the present loop reads pages 1 to 3 and says nothing about page 4. With the count in front, that PDF stops at the assertion, because 4 is not equal to 3. I use `ASSERT_EQ`, since comparing findings page by page has no meaning once the pages do not line up with the shapes.

In the existing scan test I add one expectation after `check`: `ocr->runs()` is at least `pages.size()`. The counter is meant for tests and counts how often the engine was started. The engine's cache is keyed by page, so two detectors may share one reading of a page, but each page still needs at least one. I ask for at least that many and not for an exact number, because a page may well be read more than once and that is not this test's business.

The existing comparisons keep their strictness: the text PDF is still compared with the credential texts and the scan by pattern only. The cost is two more test cases, which probably each write the PDFs again in the fixture's setup, although neither of them runs OCR. The comment at the top of the file says that each page is read twice, which stops being true, so I reword it to describe the readings without an engine as well.

@@ -3,7 +3,9 @@
 // incident report, a contact list, a manual page): every real item is found
 // with its verdict, and nothing else is proposed — no label, heading,
 // relationship, department, event date or prose word. Each page is read
-// twice, from its text layer and from a scanned copy through OCR.
+// from its text layer and from a scanned copy through OCR, and both again by
+// detectors without an OCR engine: the text layer alone gives the same
+// findings, and the scan gives none, so each test reads what it says it does.
 #include "fixtures/document_shapes.h"
 
 #include <gtest/gtest.h>
@@ -36,25 +38,28 @@
   }
 
   // Every finding of a page, described as the fixtures describe them, sorted.
-  std::vector<std::string> findings(const fs::path& pdf, int page) const {
+  // `reader` is the OCR engine the detectors get; null: the text layer alone.
+  std::vector<std::string> findings(const fs::path& pdf, int page, const std::shared_ptr<OcrEngine>& reader) const {
     PiiOptions o;
     o.phone_region = "GB";
     o.detect_dob = o.detect_postcode = o.detect_person_name = o.detect_address = true;
     std::vector<std::string> out;
-    for (const auto& m : PIIDetector(o, ocr).detect_in_page(pdf, page).matches) {
+    for (const auto& m : PIIDetector(o, reader).detect_in_page(pdf, page).matches) {
       out.push_back(m.pii_type + "/" + m.classification + "/" + (m.should_redact ? "redact" : "keep") + ":" + m.text);
     }
-    for (const auto& m : CredentialDetectorImpl(300, {}, ocr).detect_in_page(pdf, page).matches) {
+    for (const auto& m : CredentialDetectorImpl(300, {}, reader).detect_in_page(pdf, page).matches) {
       out.push_back("credential/" + m.pattern_id + ":" + m.text);
     }
     std::sort(out.begin(), out.end());
     return out;
   }
 
-  void check(const fs::path& pdf, const char* how, bool credential_texts) {
+  void check(const fs::path& pdf, const char* how, bool credential_texts, const std::shared_ptr<OcrEngine>& reader) {
+    // One page per shape: a page more would go unread below.
+    ASSERT_EQ(engine::count_pdf_pages(pdf), static_cast<int>(pages.size())) << how;
     for (size_t i = 0; i < pages.size(); ++i) {
       const auto& page = pages[i];
-      const std::vector<std::string> got = findings(pdf, static_cast<int>(i + 1));
+      const std::vector<std::string> got = findings(pdf, static_cast<int>(i + 1), reader);
       if (credential_texts) {
         EXPECT_EQ(got, page.findings) << page.name << " (" << how << ")";
       } else {
@@ -81,9 +86,30 @@
   const fs::path scan_pdf = dir.path() / "shapes-scanned.pdf";
 };
 
-TEST_F(DocumentShapes, FromTheTextLayerOnlyTheRealItemsAreProposed) { check(text_pdf, "text layer", true); }
+TEST_F(DocumentShapes, FromTheTextLayerOnlyTheRealItemsAreProposed) { check(text_pdf, "text layer", true, ocr); }
 
-TEST_F(DocumentShapes, FromAScanOnlyTheRealItemsAreProposed) { check(scan_pdf, "scan", false); }
+// With an engine at hand a page with a thin text layer would be read by OCR
+// and could still pass; without one the layer itself must hold every item.
+TEST_F(DocumentShapes, FromTheTextLayerWithoutAnOcrEngineTheSameItemsAreProposed) {
+  check(text_pdf, "text layer, no OCR engine", true, nullptr);
+}
+
+TEST_F(DocumentShapes, FromAScanOnlyTheRealItemsAreProposed) {
+  check(scan_pdf, "scan", false, ocr);
+  // Both detectors may share one reading of a page, but each page needs one.
+  EXPECT_GE(ocr->runs(), pages.size());
+}
+
+// The scan is pixels only: what the test above finds comes from OCR, not
+// from text left in the file.
+TEST_F(DocumentShapes, FromAScanWithoutAnOcrEngineNothingIsFound) {
+  // An unreadable file would find nothing too; this one opens, page for page.
+  ASSERT_EQ(engine::count_pdf_pages(scan_pdf), static_cast<int>(pages.size()));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::vector<std::string> got = findings(scan_pdf, static_cast<int>(i + 1), nullptr);
+    EXPECT_TRUE(got.empty()) << pages[i].name << " (scan, no OCR engine) finds " << ::testing::PrintToString(got);
+  }
+}
 
 }  // namespace
 }  // namespace velloran::detector
